The random track test promises that what is shown agrees with the fields, including the sky. Yet it reads the sky only after forcing track index 19 and calling `TrackColor` itself, so a pick that left the old sky in place would pass unnoticed. After every random track pick, the test should confirm that the sky shows the picked track's own colour, and the check on index 19's colour should stay. It should also confirm that the numbers just outside the track range, -1 and 20, change neither the sky nor the cylinder's material.

The track test draws 400 picks and, after each one, checks that the track changed, that `Num_TempTrack` follows `Num_CurrentTrack`, and that the cylinder carries the matching material. The sky gets no such check. It is read only after the loop, and by then the test has written 19 into `Num_TempTrack` and called `TrackColor` itself. The comment there says the sky shows the last pick's colour, but the last pick has just been overwritten, so the two expectations describe `TrackColor` and say nothing about `RandomTrack`.

A concrete case shows the hole. Suppose `RandomTrack` moves from track 3 to track 8, puts material 8 on the cylinder and forgets the sky. Under the present lines each assertion in the loop passes. The forced call for index 19 then gives green 0 and blue 200/255, about 0.784, so the test ends green while a player would see track 3's sky over track 8's road. The header of `GameMnger` describes `RandomTrack` as putting the pick on the cylinder and the sky, so this is documented behaviour without a check.

The expected colour has to come from somewhere. I could copy all twenty colours into the test, but that would duplicate the table, and any change of shade would have to be made twice. I prefer to ask `TrackColor` for each index from 0 to 19 once, before the loop, and keep the results. A pick must then show the same colour that its track gives when asked for alone. This checks agreement between the fields and the sky, which is what the test is about, and index 19 stays pinned by its numbers so that one colour is still anchored to fixed values.

Comparing colours alone is not quite enough, because two tracks might share a colour and a forgotten sky update would then slip through on that pick. I therefore paint `_Color1` with a marker colour before every pick. The marker is a grey of 0.5 in each channel. The colour pinned today is written in 255ths, and 0.5 would need 127.5 of them, so a colour written that way cannot equal it. The other tracks are probably written the same way, but I do not rely on that: the test asserts for each of the twenty that the colour read back differs from the marker.

With the marker in place, the same faulty pick fails at once. The sky reads (0.5, 0.5, 0.5, 1) while the stored colour for track 8 is something else, so the assertion stops on that pick and prints its number. A correct pick replaces the marker with track 8's colour and passes. Exact equality is suitable here, because both values should come from the same assignment in `TrackColor` and no arithmetic in the test lies between them.

Collecting the colours has a side effect, since it walks `Num_TempTrack` up to 19. `RandomTrack` is documented as avoiding the track in use, which the test reads from `Num_CurrentTrack`. I still set `Num_TempTrack` back to `Num_CurrentTrack` before the loop, so that the first pick starts from two fields that agree, as each later pick does.

The same marker makes a second promise cheap to check. `TrackColor` is documented to do nothing outside 0..19, and `PutTrackOnCylinder` to do nothing when the track has no material. The numbers worth trying are -1 and 20, the first on either side of the range. For each of them the sky must still be the marker and the cylinder must still carry the material of index 7, which the test puts there beforehand. Index 7 is an arbitrary valid choice, and the test confirms that it is on the cylinder before trying the bad numbers, so an operation that never sets anything cannot pass.

The sky is global, so a test that ends with the marker on it could pass that grey on to whatever runs next in the process. I finish the out-of-range test by showing track 7 again and expecting the marker to be gone. That leaves a real track's colour behind, as the present test does, and it also shows that the sky still responds after the ignored numbers.

The checks on the pick, the fields, the material, the count of twenty distinct tracks and the unsaved `Track` value remain as they are. The green and blue expectations for index 19 keep their tolerances and now read the stored colour for that index, which comes from the same `TrackColor` call. The comment above them has to change, because the last pick's sky is now checked inside the loop. The colours of the other nineteen tracks are deliberately not fixed as numbers, so adjusting a shade does not break this test.

@@ -1,8 +1,10 @@
 // Random tracks and skins on the play scene: a pick never repeats the one in use, every other
 // one comes up, and what is shown always agrees with the fields (the cylinder's material and the
-// sky for tracks; exactly the worn skin on the ball, the rest on the shelf, for skins).
+// sky for tracks; exactly the worn skin on the ball, the rest on the shelf, for skins). A number
+// that names no track changes neither the cylinder nor the sky.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -27,27 +29,63 @@
 };
 
 constexpr int kPicks = 400;
+constexpr int kTracks = 20;
+
+// A grey that is no track's colour (0.5 is not a whole number of 255ths). Painted on the sky
+// before an operation, it is still there afterwards when the operation left the sky alone.
+constexpr glm::vec4 kUntouchedSky{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The sky after TrackColor for `track`; kUntouchedSky when that changed nothing.
+glm::vec4 SkyOfTrack(GameMnger& gm, int track) {
+  eng::Sky::SetColor("_Color1", kUntouchedSky);
+  gm.Num_TempTrack = track;
+  gm.TrackColor();
+  return eng::Sky::GetColor("_Color1");
+}
 
 TEST_F(RandomPicks, TrackIsNeverTheOneInUseAndIsNotSaved) {
   GameMnger& gm = play.Gm();
   ASSERT_EQ(gm.Mat_Cylinder.size(), 20u);
+  // Each track's sky colour, asked for on its own: a pick must show the same.
+  std::array<glm::vec4, kTracks> skies{};
+  for (int t = 0; t < kTracks; ++t) {
+    skies[static_cast<size_t>(t)] = SkyOfTrack(gm, t);
+    ASSERT_NE(skies[static_cast<size_t>(t)], kUntouchedSky) << "track " << t;
+  }
+  gm.Num_TempTrack = gm.Num_CurrentTrack;
   std::set<int> seen;
   for (int i = 0; i < kPicks; ++i) {
     const int before = gm.Num_CurrentTrack;
+    eng::Sky::SetColor("_Color1", kUntouchedSky);
     gm.RandomTrack();
     ASSERT_NE(gm.Num_CurrentTrack, before) << "pick " << i;
     ASSERT_EQ(gm.Num_TempTrack, gm.Num_CurrentTrack);
     const auto* renderer = play.Cylinder().GetComponent<eng::MeshRenderer>();
     ASSERT_EQ(renderer->SharedMaterial(), gm.Mat_Cylinder[static_cast<size_t>(gm.Num_CurrentTrack)].Get());
+    ASSERT_EQ(eng::Sky::GetColor("_Color1"), skies[static_cast<size_t>(gm.Num_CurrentTrack)]) << "pick " << i;
     seen.insert(gm.Num_CurrentTrack);
   }
   EXPECT_EQ(seen.size(), 20u);
   EXPECT_EQ(save::SavedValues::Read(save::keys::Track), 0);
-  // The sky shows the last pick's colour: track 20 (index 19) is the only one with no green.
-  gm.Num_TempTrack = 19;
-  gm.TrackColor();
-  EXPECT_NEAR(eng::Sky::GetColor("_Color1").g, 0.0f, 1e-6f);
-  EXPECT_NEAR(eng::Sky::GetColor("_Color1").b, 200.0f / 255.0f, 1e-6f);
+  // One colour is pinned by its numbers: track 20 (index 19) is the only one with no green.
+  EXPECT_NEAR(skies[19].g, 0.0f, 1e-6f);
+  EXPECT_NEAR(skies[19].b, 200.0f / 255.0f, 1e-6f);
+}
+
+TEST_F(RandomPicks, NumberOutsideTheTracksChangesNeitherSkyNorCylinder) {
+  GameMnger& gm = play.Gm();
+  ASSERT_EQ(gm.Mat_Cylinder.size(), 20u);
+  const auto* renderer = play.Cylinder().GetComponent<eng::MeshRenderer>();
+  const auto* shown = gm.Mat_Cylinder[7].Get();
+  gm.PutTrackOnCylinder(7);
+  ASSERT_EQ(renderer->SharedMaterial(), shown);
+  for (const int track : {-1, kTracks}) {
+    EXPECT_EQ(SkyOfTrack(gm, track), kUntouchedSky) << "track " << track;
+    gm.PutTrackOnCylinder(track);
+    EXPECT_EQ(renderer->SharedMaterial(), shown) << "track " << track;
+  }
+  // A real track still shows, and its colour is what stays on the global sky.
+  EXPECT_NE(SkyOfTrack(gm, 7), kUntouchedSky);
 }
 
 TEST_F(RandomPicks, SkinIsNeverTheOneWornAndExactlyItIsOnTheBall) {
